A single failed read from the audio device currently ends the whole recording, picture included, even when the failure is an I/O error, a broken pipe or an interrupted call that may clear up a moment later. The recorder should ride out such failures for about a second and carry on with the sound once the device delivers again, leaving a warning in the log that says how many reads failed. If the device does not recover in that time, or the failure is of another kind, the recording should end as it does today. Stopping must stay prompt meanwhile.

In the read loop, a negative result from `av_read_frame` other than `AVERROR(EAGAIN)`, with the device not gone and no stop request made, leads straight to `gathered.flush()`, the "Error reading frame" warning and `abort()`. `abort()` ends the whole recording, not just the sound. One bad read therefore costs the user the rest of the picture as well, however short the disturbance was.

Not every error code deserves that. `EIO`, `EPIPE` and `EINTR` are codes a capture input can give for something that passes: an overrun that was not recovered in time, a device that was busy for a moment, or a call cut short by a signal. An end of file or an error inside FFmpeg is different, because reading again probably gives the same answer. I choose a short list of codes worth retrying rather than a list of fatal ones, so that any code I have not thought of keeps its present treatment and ends the recording at once.

The retrying needs a bound, or a dead device would leave a recording that silently has no more sound. I count failures in a row and allow `maxReadRetries`, which is 50, with a pause of 20 ms before each new read. If the reads themselves fail at once, that adds up to about one second. The pause matches the fragment length at which a delivering device returns its reads, so a shorter one would mostly burn processor time on a thread that, as far as I know, runs at a very high priority.

I considered measuring elapsed time instead of counting. A clock would give a firmer limit if a failing read also took long to return, but it needs a start time and a rule for when that time is reset. The count needs one integer that goes back to zero on every delivered packet, and the number is also what the log line wants to report. Reopening the device on failure would cover more cases, but `stop()` may reach the stream watch from another thread while the worker replaces it, so that would need a lock this class does not otherwise need.

The counting and the choice of codes go into a small class, `ReadFailures`, next to the other constants in the unnamed namespace. The loop then asks one question after a failed read, and reports one thing after a good one. The retry check has to stand after the test for an interruption request, because a read that `stop()` ended on purpose must leave the loop at once and not be taken for a disturbance.

Stopping stays prompt because the pause is short and the `while` condition is evaluated right after it. A request that arrives during the pause waits at most about 20 ms before the loop sees it, far below the 500 ms of `stopGrace`, after which the stream would be ended by force. I put a `static_assert` on that relation, since someone tuning the pause later could break it without noticing. The check for a device that is gone also runs after every read, so unplugging the device during the retries still ends the recording with its own message as soon as the next read returns.

Take an input that returns `AVERROR(EIO)` three times and then a packet. Under the present lines the first of these results flushes, logs the error and aborts. Under the new lines `retry` returns true three times, the thread pauses for about 60 ms in all, and the fourth read delivers. `delivered()` then returns 3, the log says that the device delivers again after 3 failed reads, and the packet goes to `decodePacket` as usual.

If every read gives `AVERROR(EIO)`, the first 50 failures are retried and the 51st makes `retry` return false, so the existing branch flushes, logs that result and aborts. With `AVERROR_EOF`, `retry` returns false on the first call and the outcome is the same as today.

Sound lost during a disturbance leaves a gap. I add no silence for it here: the gatherer starts a new stretch when a stamp lies far from the expected place, so where the input stamps its packets on the system clock the later sound should land correctly. For an input without such times the sound after the gap moves earlier by the missing length, which I accept because the alternative today is a recording that ends at the failure. What has been gathered before the failure stays held until more sound comes or the loop ends.

A test with a scripted input should pin down a few failures followed by packets, with no abort and all delivered samples handed on. It should also check that 50 failures in a row are survived and 51 are not, that one good packet in between restores the full allowance, that an end of file aborts at once, and that a stop request during the retries ends the thread without the error message.

@@ -5,8 +5,11 @@
 #include "SoundGatherer.h"
 #include "pipeline/Logging.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,9 +36,44 @@
 // Reads of a delivering device return every fragment (20 ms); a read that
 // has not returned this long after a stop request waits for a silent device.
 constexpr std::chrono::milliseconds stopGrace(500);
+// A failed read need not be the end of the device: after an overrun or a
+// moment of being busy it delivers again. Reading is tried again after a
+// pause of one fragment, for about a second in all; a device that still
+// fails then is taken for lost.
+constexpr std::chrono::milliseconds readRetryPause(20);
+constexpr int maxReadRetries = 50;
+// A stop that comes during the pause must be seen before the grace is over.
+static_assert(readRetryPause < stopGrace, "a pause between reads must not outlast the stop grace");
 
 constexpr DecodeLog decodeLog{"Error sending a audio packet for decoding", false,
                               "Error during audio decoding ", true};
+
+// The reads of one input that failed in a row. The audio thread's own.
+class ReadFailures
+{
+public:
+    // After a read that failed with `error`: whether to read again. False
+    // for an error that does not pass, and once too many came in a row.
+    bool retry(int error)
+    {
+        if (!mayPass(error) || inRow >= maxReadRetries)
+            return false;
+        ++inRow;
+        return true;
+    }
+
+    // After a read that delivered: how many had failed just before it.
+    int delivered() { return std::exchange(inRow, 0); }
+
+private:
+    // Any other error, the end of the stream among them, would only repeat.
+    static bool mayPass(int error)
+    {
+        return error == AVERROR(EIO) || error == AVERROR(EPIPE) || error == AVERROR(EINTR);
+    }
+
+    int inRow = 0;
+};
 
 } // namespace
 
@@ -148,6 +186,7 @@
                          captureTime(in.formatContext, in.streamIndex, &frame, timed));
             return true;
         };
+        ReadFailures failures;
         while (!isInterruptionRequested()) {
             int result = av_read_frame(in.formatContext, in.packet);
             if (in.watch->gone()) {
@@ -161,11 +200,21 @@
             // A read ended by a stop is no failure of the device.
             if (result < 0 && isInterruptionRequested())
                 break;
+            // The sound missed meanwhile is a gap, which the gatherer places
+            // by the stamps that follow it.
+            if (result < 0 && failures.retry(result)) {
+                msleep(ulong(readRetryPause.count()));
+                continue;
+            }
             if (result < 0) {
                 gathered.flush();
                 qCWarning(lcScreenReel) << "Error reading frame" << result;
                 abort();
                 return;
+            }
+            if (const int failed = failures.delivered()) {
+                qCWarning(lcScreenReel) << "audio device [" << in.device.name << "] delivers again after"
+                                        << failed << "failed reads";
             }
             decodePacket(in.codecContext, in.streamIndex, in.packet, in.frame, decodeLog, take);
         }
